The member restore test runs two restores in one body, and the pgm_map and pgm_list contents are checked only after the second. A wrong entry from the first restore can therefore go unnoticed or look like a fault of the second. Newline pads are tested only where a member holds a single newline. I want decoding, naming and the repeated restore to fail separately, the rename records pinned after the first restore as well, and a member that combines a padded and an unpadded newline. Please also correct the stated size of the big text.

The present test builds one Sandbox, runs REEL_INTAKE with ACC, checks decoded text and file names, and then runs it again with -O SALES in the same body. Its long name, TextChunksPadsDollarNamesAndRenamesOverTwoRestores, already lists several subjects. A failure under that name doesn't say whether decoding, naming or the repeated restore is at fault. The more serious gap is that pgm_list and pgm_map are read only at the end, so what the first restore alone leaves in them is never stated.

The expected state after the first restore follows from the checks that exist. The comment on the second restore says that the directory member's rename is found in pgm_map, so the first restore must have put BP/MY PROG there. It also says that no mapping names the member that finds its old file in the way, so BP/MAIN must be absent at that point. The top-level rename is made afresh each time, which fits the count of 2 for MY NOTE in pgm_list at the end. After one restore I therefore expect one pgm_list line for each of the two renames, and exactly two records in pgm_map: BP/MY PROG with MY_PROGa, and MY NOTE with MY_NOTEa. Under the present lines, a BP/MAIN record written too early would go unseen, because the final list expects that record anyway.

The second gap is in the pads. EVEN has a newline at offset 0 followed by its pad, and ODD has one at offset 1 followed by a real blank. Each member has only one newline, so no pad has been dropped before the newline whose offset matters. A decoder that counted offsets in the text it writes, instead of in the bytes it reads, would still give the right result for both. BIGTEXT doesn't help either: its lines are 44 bytes long, so every newline falls on an odd offset and needs no pad.

The bytes 8AA0C18AA0C2C3C4 close that gap. The newline at offset 0 has a pad at offset 1, "A" follows at offset 2, and the next newline is at offset 3. Its following A0 is therefore text, and the result is "\nA\n BCD". A decoder that counted written bytes would place the second newline at offset 2, drop the blank and produce "\nA\nBCD". I keep the member in hex, as EVEN and ODD are, because that fixes the exact bytes without relying on how the text form of the tape description treats pads.

While working out those offsets I find that the comment on the big member is wrong. kLine is 44 bytes including its newline, so 3000 lines make 132,000 bytes, not 45 and 135,000. The test data can stay as it is; only the comment needs correcting.

For the structure I choose a fixture that restores the account once, and three tests on top of it. Keeping one body and adding SCOPED_TRACE would label failures, but an exception from the directory walk would still stop the later checks. The price is a separate sandbox and first restore for each test, which seems acceptable for the independence it gives. The members must be declared in the order box, account, first, since the latter two are initialised from box. TempDir takes its name from the current test, and ScratchTest already holds one as a fixture member, so construction at that point is fine.

The search for HIDDEN in the file names is now needed after both restores, so it belongs in the fixture. At present it runs only after the first, while the second is checked only through pgm_list and the exact records of pgm_map. I also want BP/MAIN to be read again beside BP/MAINa, because the old file being in the way implies that it remains. All existing checks keep their expected values. The new ones rest on the behaviour that the comments and existing checks describe, so the suite still has to be run to confirm them.

@@ -9,7 +9,7 @@
 
 const std::string kLine = "line of member text, with   blanks and more\n";
 
-// 3000 lines of 45 bytes: 135,000 bytes, more than one transfer buffer.
+// 3000 lines of 44 bytes: 132,000 bytes, more than one transfer buffer.
 const std::string kMembers =
     "tape t.tap\nlabel\naccount SALES\n"
     "file BIGTEXT sam\ntext repeat=3000 '" +
@@ -17,6 +17,7 @@
     "\\n'\n"
     "file EVEN sam\nblock data hex:8AA0C1C2\n"  // newline at offset 0, its pad, "AB"
     "file ODD sam\nblock data hex:C18AA0C2\n"   // "A", newline at offset 1, a blank, "B"
+    "file MIXED sam\nblock data hex:8AA0C18AA0C2C3C4\n"  // both: newlines at offsets 0 and 3
     "file $TOP sam\ntext 'top level\\n'\n"
     "file 'MY NOTE' sam\ntext 'note\\n'\n"
     "file BP dir\n"
@@ -26,30 +27,53 @@
     "sub LIB dir\n"  // not a member: passed
     "end\n";
 
-TEST(Members, TextChunksPadsDollarNamesAndRenamesOverTwoRestores) {
-  Sandbox box(kMembers);
-  ProgramResult r = box.reel({"ACC"});
+// The account after one restore of kMembers.
+class Members : public testing::Test {
+ protected:
+  // No file of the account has HIDDEN in its name, renamed or not.
+  void expect_no_hidden() const {
+    for (const auto& entry : fs::recursive_directory_iterator(account))
+      EXPECT_EQ(entry.path().filename().string().find("HIDDEN"), std::string::npos) << entry.path();
+  }
+
+  Sandbox box{kMembers};
   const std::string account = box.account("SALES");
+  const ProgramResult first = box.reel({"ACC"});
+};
+
+TEST_F(Members, TextInChunksAndPads) {
   std::string big;
   for (int i = 0; i < 3000; ++i) big += kLine;
-  EXPECT_EQ(slurp(account + "/SAM/BIGTEXT"), big) << r.output;
+  EXPECT_EQ(slurp(account + "/SAM/BIGTEXT"), big) << first.output;
   EXPECT_EQ(slurp(account + "/SAM/EVEN"), "\nAB");
   EXPECT_EQ(slurp(account + "/SAM/ODD"), "A\n B");
+  EXPECT_EQ(slurp(account + "/SAM/MIXED"), "\nA\n BCD");
+  EXPECT_NE(first.output.find("Loading SAM  BIGTEXT ...\n"), std::string::npos) << first.output;
+}
+
+TEST_F(Members, DollarNamesAndRenames) {
   EXPECT_EQ(slurp(account + "/SAM/$TOP"), "top level\n");
   EXPECT_EQ(slurp(account + "/SAM/MY_NOTEa"), "note\n");
   EXPECT_EQ(slurp(account + "/BP/MAIN"), "PRINT 1\n");
   EXPECT_EQ(slurp(account + "/BP/MY_PROGa"), "renamed\n");
-  for (const auto& entry : fs::recursive_directory_iterator(account))
-    EXPECT_EQ(entry.path().filename().string().find("HIDDEN"), std::string::npos) << entry.path();
-  EXPECT_NE(r.output.find("Loading SAM  BIGTEXT ...\n"), std::string::npos) << r.output;
+  expect_no_hidden();
+  const std::string list = slurp(account + "/pgm_list");
+  EXPECT_EQ(count_of(list, "'BP/MY PROG' 'MY_PROGa'\n"), 1u) << list;
+  EXPECT_EQ(count_of(list, "'MY NOTE' 'MY_NOTEa'\n"), 1u) << list;
+  EXPECT_EQ(listed_records(account + "/pgm_map"),
+            (std::vector<std::string>{"BP/MY PROG\tMY_PROGa", "MY NOTE\tMY_NOTEa"}));
+}
 
+TEST_F(Members, SecondRestoreOverTheFirst) {
   // A second restore loads into what is there: the directory member's
   // rename is found in pgm_map, a top-level one is made afresh, and a
   // member that no mapping names finds its old file in the way.
   ProgramResult again = box.reel({"-O", "SALES"});
   EXPECT_EQ(slurp(account + "/BP/MY_PROGa"), "renamed\n") << again.output;
   EXPECT_FALSE(fs::exists(account + "/BP/MY_PROGb"));
+  EXPECT_EQ(slurp(account + "/BP/MAIN"), "PRINT 1\n");
   EXPECT_EQ(slurp(account + "/BP/MAINa"), "PRINT 1\n");
+  expect_no_hidden();
   const std::string list = slurp(account + "/pgm_list");
   EXPECT_EQ(count_of(list, "'BP/MY PROG' 'MY_PROGa'\n"), 1u) << list;
   EXPECT_EQ(count_of(list, "'MY NOTE' 'MY_NOTEa'\n"), 2u) << list;
